What we know about each fault kind and field is repeated by hand across the code that names, writes, reads, describes and matches faults, and the copies have drifted. The refusal for an unrecognised kind lists the choices but leaves out stuck, even though stuck is accepted. Give each kind's name, special fields and trigger one home, and likewise how each optional field is written, read and refused, so that a new kind or field is hard to add halfway. The refusal should list every accepted kind. Records, the other refusal texts, summaries and matching must stay as they are.

The visible symptom is small, but it points at the cause. `kKinds` holds a row for `stuck`, so `parseFaultKind` accepts that name. The refusal in `faultFromFields`, however, carries its own typed list of kinds, and that list ends in "drop, no-return, corrupt-store". Someone who mistypes the stuck kind is therefore told that it does not exist. Adding one word to the string would cure this case, but the next kind could be forgotten in exactly the same way.

The same knowledge is scattered further. That `Corrupt` and `CorruptStore` carry a byte index is tested in `faultFields` and again in `describeFault`. That `Check` carries a sense code is also tested in both. That a `Drop` fires once is decided in `faultFromFields`, where the count is forced to 1, and again in `describeFault`, where the count is hidden. `FaultList::hit` then has four separate kind tests that say which command a kind waits for.

The fields have a similar split. Each optional field has a conversion in `faultFields`, under a condition for all but `count`, and a branch of its own in the long else-if chain of `faultFromFields`. A new field added to the writer but not to the reader gives a record that is refused as having an unknown field when it is read back. Nothing places the two halves side by side where a reviewer would notice the omission.

I want two tables. `kKinds` already exists and is already shared by naming and parsing, so widening its rows is the natural extension. Each row gains what the kind waits for, whether it has a byte or a sense, and whether it fires once. I write the rows with designated initialisers, because a row of bare booleans would be unreadable. The `Fault` struct already has a defaulted comparison operator, so the code is built as C++20 and this syntax is available.

The second table, `kFields`, has a row per optional field: its key, a function that writes it, a function that reads it, and the two pieces of text that differ between refusals. All seven messages have the same shape, namely "fault", a subject, the quoted value, "is not" and an expectation. For `after` the subject is `'after' value`, and for `cdb` it is `CDB prefix`, so the present texts come out character for character. I leave `kind` out of the table, because it is required and must be settled before the other fields are looked at.

I considered a switch per question instead, such as one function for "has a byte" and another for "fires once". That removes the duplicated conditions, but a new kind would still mean visiting several functions. A class per kind goes too far the other way, since the kinds differ in a handful of constants and hold no behaviour of their own. Plain rows are enough, and captureless lambdas convert to function pointers in a `constexpr` array.

For an example, take the fields `kind=stick` and `count=1`. The present lines answer "fault kind 'stick' is not one of fail, check, timeout, corrupt, drop, no-return, corrupt-store". Under the new lines `kindNames` joins the names in table order, so the answer ends in "drop, no-return, stuck, corrupt-store". The rest of the sentence is the same, and the record is still refused. This is the one difference a caller can observe.

Now take `kind=check`, `count=0`. Today the count branch parses 0, rejects it and reports "fault count '0' is not a number 1..1000000". Under the new lines the `count` row's reader returns false for the same value, and the message is assembled from the subject "count" and the expectation "a number 1..1000000", which is the identical text. The upper limit of 1000000 also remains inclusive.

When a record has several faulty fields, the order in which they are examined matters, because only the first one is reported. I keep looping over the incoming map and look each key up in `kFields`, rather than looping over the table and looking into the map. An unknown key therefore still competes with a bad value in the map's key order. A loop over the table would need a second pass for unknown keys and could change which complaint appears.

The offset reader is the only one long enough to deserve a function, so it becomes `parseOffset` next to `parseNumber`. It keeps the prefix rule: `0x1000` is read in base 16 and gives 4096, while a bare `0x` stays in base 10, stops at the `x` and is refused. A reader may leave a half-written value in the fault it was given, as `parseNumber` can with a count that is out of range. That is harmless, because readers work on the local `result`, which is assigned to the caller's fault only at the end.

In `hit`, the kind tests become one call to `commandFits`, driven by the row's `WaitsFor` value. `Corrupt` needs data coming in. `CorruptStore` needs data going out in a command that is not a disk transfer. `NoReturn` needs the CPU reset outside a disk transfer, and `Stuck` fits no command. The call has to stand before the `after` countdown, as the present tests do, because otherwise commands that a fault cannot hit would use up its `after`. With `corrupt` and `after=1`, a command without incoming data leaves `after` at 1 both before and after the change.

An enumerator without a row needs a defined answer too. `faultKindName` returns "?" for it today, and none of the kind tests in `hit` would hold it back. I keep both results with a fallback row named "?" that waits for any command and has no special fields. `kindInfo` can then return a reference in every case, and callers need no null check. The program probably never meets this case, since parsing yields only kinds that are in the table.

Callers rely on the texts as well as on the functions. The `krvbench` tool passes the output of `faultFields` on as command fields, and the bench devices put the output of `describeFault` into their log. For that reason the record format and the summaries must not move, and the public signatures stay as they are. The comment at the top should mention the two tables, since they become the first place to look when a kind or field is added.

A test should pin the refusal by checking that the message for an unknown kind contains each accepted name, with `stuck` among them. A round trip through `faultFields` and `faultFromFields` for each kind, with a distinctive byte, sense, offset and prefix where the kind uses them, guards the field rows. One bad value per field with its full message guards the assembled texts. For `hit`, it is worth checking each kind against a command that fits and one that does not, with `after` set, so that the order of the tests is covered.

@@ -5,7 +5,9 @@
  * FaultList::hit tests the faults in list order against each command; the first one that matches
  * counts down "after", then fires and spends one of its "count", and is removed once spent.
  * hitEvent does the same for faults picked by kind alone, and describeFault gives a one-line
- * summary for people.
+ * summary for people. Two tables hold what differs: kKinds has a row per kind with its name, its
+ * special fields and what it waits for; kFields has a row per optional field with how it is
+ * written, read and refused.
  */
 #include "platform/bench/bridge/Faults.h"
 
@@ -18,22 +20,76 @@
 
 namespace {
 
-struct KindName {
+// What has to come before a fault of some kind can hit.
+enum class WaitsFor {
+    AnyCommand,
+    DataIn,       // a command that brings data in
+    OwnDataOut,   // a command that sends data out and is no disk transfer
+    CpuReset,     // the CPU reset, which is no disk transfer either
+    DeviceEvent,  // no command at all; only hitEvent sets it off
+};
+
+struct KindInfo {
     FaultKind kind;
     std::string_view name;
+    WaitsFor waitsFor = WaitsFor::AnyCommand;
+    bool hasByte = false;    // uses byteIndex
+    bool hasSense = false;   // uses sense
+    bool firesOnce = false;  // its count is always 1
 };
 
-// The one table both faultKindName and parseFaultKind use, so a kind's name reads back as that
-// kind; names must stay unique.
-constexpr KindName kKinds[] = {
-    {FaultKind::Fail, "fail"},       {FaultKind::Check, "check"}, {FaultKind::Timeout, "timeout"},
-    {FaultKind::Corrupt, "corrupt"}, {FaultKind::Drop, "drop"},       {FaultKind::NoReturn, "no-return"},
-    {FaultKind::Stuck, "stuck"},
-    {FaultKind::CorruptStore, "corrupt-store"},
+// The one table for everything that sets the kinds apart. A kind's name reads back as that kind,
+// so names must stay unique.
+constexpr KindInfo kKinds[] = {
+    {.kind = FaultKind::Fail, .name = "fail"},
+    {.kind = FaultKind::Check, .name = "check", .hasSense = true},
+    {.kind = FaultKind::Timeout, .name = "timeout"},
+    {.kind = FaultKind::Corrupt, .name = "corrupt", .waitsFor = WaitsFor::DataIn, .hasByte = true},
+    {.kind = FaultKind::Drop, .name = "drop", .firesOnce = true},
+    {.kind = FaultKind::NoReturn, .name = "no-return", .waitsFor = WaitsFor::CpuReset},
+    {.kind = FaultKind::Stuck, .name = "stuck", .waitsFor = WaitsFor::DeviceEvent},
+    {.kind = FaultKind::CorruptStore, .name = "corrupt-store", .waitsFor = WaitsFor::OwnDataOut, .hasByte = true},
 };
+
+// Stands in for a kind that has no row in kKinds; only its name and defaults matter.
+constexpr KindInfo kUnknownKind{.kind = FaultKind::Fail, .name = "?"};
+
+const KindInfo& kindInfo(FaultKind kind)
+{
+    for (const auto& k : kKinds)
+        if (k.kind == kind)
+            return k;
+    return kUnknownKind;
+}
+
+// Every kind's name in table order, as "fail, check, ...".
+std::string kindNames()
+{
+    std::string names;
+    for (const auto& k : kKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += k.name;
+    }
+    return names;
+}
 
 // The command a no-return fault waits for: the CPU reset, E8 50.
 bool isCpuReset(const uint8_t* cdb, size_t cdbLength) { return cdbLength >= 2 && cdb[0] == 0xE8 && cdb[1] == 0x50; }
+
+// Whether a command is of the sort that a kind waits for.
+bool commandFits(WaitsFor waitsFor, const uint8_t* cdb, size_t cdbLength, bool bringsDataIn, bool sendsDataOut,
+                 bool diskTransfer)
+{
+    switch (waitsFor) {
+    case WaitsFor::AnyCommand: return true;
+    case WaitsFor::DataIn: return bringsDataIn;
+    case WaitsFor::OwnDataOut: return sendsDataOut && !diskTransfer;
+    case WaitsFor::CpuReset: return !diskTransfer && isCpuReset(cdb, cdbLength);
+    case WaitsFor::DeviceEvent: return false;
+    }
+    return true;
+}
 
 // Accepts only a non-empty run of decimal digits filling the whole text. "12x", "" and values past
 // 4294967295 (out of range) all fail.
@@ -41,6 +97,24 @@
 {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Decimal, or hex after "0x"; like parseNumber it must fill the whole text.
+bool parseOffset(std::string_view text, std::optional<uint64_t>& offset)
+{
+    uint64_t value = 0;
+    int base = 10;
+    // "0x1000" is read in base 16 as 4096. A bare "0x" stays base 10, stops at 'x' and fails the
+    // whole-text check below.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+        return false;
+    offset = value;
+    return true;
 }
 
 // Newlines are not stripped here: parse splits on '\n' first, and this then drops the '\r' of a
@@ -86,15 +160,66 @@
     return text;
 }
 
+// A field's value as text, or none when the record leaves the field out.
+using FieldText = std::optional<std::string>;
+
+// A refused value is reported as "fault <subject> '<value>' is not <expected>".
+struct FieldInfo {
+    std::string_view key;
+    std::string_view subject;
+    std::string_view expected;
+    FieldText (*write)(const Fault& fault);
+    bool (*read)(std::string_view text, Fault& fault);  // false: refused, fault may be half changed
+};
+
+// Every field but the required "kind", which is read before any of these.
+constexpr FieldInfo kFields[] = {
+    {"count", "count", "a number 1..1000000",
+     [](const Fault& f) { return FieldText(std::to_string(f.count)); },
+     [](std::string_view text, Fault& f) {
+         return parseNumber(text, f.count) && f.count != 0 && f.count <= 1'000'000;
+     }},
+    {"after", "'after' value", "a whole number",
+     [](const Fault& f) { return f.after ? FieldText(std::to_string(f.after)) : std::nullopt; },
+     [](std::string_view text, Fault& f) { return parseNumber(text, f.after); }},
+    {"cdb", "CDB prefix", "1..16 bytes of hex",
+     [](const Fault& f) {
+         return f.cdbPrefix.empty() ? std::nullopt : FieldText(toHex(f.cdbPrefix.data(), f.cdbPrefix.size()));
+     },
+     [](std::string_view text, Fault& f) {
+         return fromHex(text, f.cdbPrefix) && !f.cdbPrefix.empty() && f.cdbPrefix.size() <= 16;
+     }},
+    {"byte", "byte", "a byte index 0..65535",
+     [](const Fault& f) { return kindInfo(f.kind).hasByte ? FieldText(std::to_string(f.byteIndex)) : std::nullopt; },
+     [](std::string_view text, Fault& f) { return parseNumber(text, f.byteIndex) && f.byteIndex < 65536; }},
+    {"sense", "sense", "KK/AA/QQ in hex (such as 04/44/00)",
+     [](const Fault& f) { return kindInfo(f.kind).hasSense ? FieldText(senseText(f.sense)) : std::nullopt; },
+     [](std::string_view text, Fault& f) { return parseSense(text, f.sense); }},
+    {"offset", "offset", "a byte offset (decimal, or hex with 0x)",
+     [](const Fault& f) { return f.offset ? FieldText(std::to_string(*f.offset)) : std::nullopt; },
+     [](std::string_view text, Fault& f) { return parseOffset(text, f.offset); }},
+    {"files", "'files' value", "yes or no",
+     [](const Fault& f) { return f.files ? FieldText("yes") : std::nullopt; },
+     [](std::string_view text, Fault& f) {
+         f.files = text == "yes";
+         return f.files || text == "no";
+     }},
+};
+
+const FieldInfo* findField(std::string_view key)
+{
+    for (const auto& field : kFields)
+        if (field.key == key)
+            return &field;
+    return nullptr;
+}
+
 }  // namespace
 
 // A kind missing from kKinds comes out as "?".
 std::string_view faultKindName(FaultKind kind)
 {
-    for (const auto& k : kKinds)
-        if (k.kind == kind)
-            return k.name;
-    return "?";
+    return kindInfo(kind).name;
 }
 
 bool parseFaultKind(std::string_view text, FaultKind& kind)
@@ -114,19 +239,9 @@
 {
     std::map<std::string, std::string> fields;
     fields["kind"] = std::string(faultKindName(fault.kind));
-    fields["count"] = std::to_string(fault.count);
-    if (fault.after)
-        fields["after"] = std::to_string(fault.after);
-    if (!fault.cdbPrefix.empty())
-        fields["cdb"] = toHex(fault.cdbPrefix.data(), fault.cdbPrefix.size());
-    if (fault.kind == FaultKind::Corrupt || fault.kind == FaultKind::CorruptStore)
-        fields["byte"] = std::to_string(fault.byteIndex);
-    if (fault.kind == FaultKind::Check)
-        fields["sense"] = senseText(fault.sense);
-    if (fault.offset)
-        fields["offset"] = std::to_string(*fault.offset);
-    if (fault.files)
-        fields["files"] = "yes";
+    for (const auto& field : kFields)
+        if (FieldText text = field.write(fault))
+            fields[std::string(field.key)] = std::move(*text);
     return fields;
 }
 
@@ -139,67 +254,25 @@
     auto kind = fields.find("kind");
     if (kind == fields.end() || !parseFaultKind(kind->second, result.kind)) {
         why = "fault kind '" + (kind == fields.end() ? std::string() : kind->second) +
-              "' is not one of fail, check, timeout, corrupt, drop, no-return, corrupt-store";
+              "' is not one of " + kindNames();
         return false;
     }
     for (const auto& [key, value] : fields) {
         if (key == "kind")
             continue;
-        if (key == "count") {
-            if (!parseNumber(value, result.count) || result.count == 0 || result.count > 1'000'000) {
-                why = "fault count '" + value + "' is not a number 1..1000000";
-                return false;
-            }
-        } else if (key == "after") {
-            if (!parseNumber(value, result.after)) {
-                why = "fault 'after' value '" + value + "' is not a whole number";
-                return false;
-            }
-        } else if (key == "byte") {
-            if (!parseNumber(value, result.byteIndex) || result.byteIndex >= 65536) {
-                why = "fault byte '" + value + "' is not a byte index 0..65535";
-                return false;
-            }
-        } else if (key == "cdb") {
-            if (!fromHex(value, result.cdbPrefix) || result.cdbPrefix.empty() || result.cdbPrefix.size() > 16) {
-                why = "fault CDB prefix '" + value + "' is not 1..16 bytes of hex";
-                return false;
-            }
-        } else if (key == "offset") {
-            uint64_t offset = 0;
-            std::string_view v = value;
-            int base = 10;
-            // "0x1000" is read in base 16 as 4096. A bare "0x" stays base 10, stops at 'x' and
-            // fails the whole-text check below.
-            if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
-                v.remove_prefix(2);
-                base = 16;
-            }
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), offset, base);
-            if (v.empty() || ec != std::errc() || end != v.data() + v.size()) {
-                why = "fault offset '" + value + "' is not a byte offset (decimal, or hex with 0x)";
-                return false;
-            }
-            result.offset = offset;
-        } else if (key == "files") {
-            if (value != "yes" && value != "no") {
-                why = "fault 'files' value '" + value + "' is not yes or no";
-                return false;
-            }
-            result.files = value == "yes";
-        } else if (key == "sense") {
-            if (!parseSense(value, result.sense)) {
-                why = "fault sense '" + value + "' is not KK/AA/QQ in hex (such as 04/44/00)";
-                return false;
-            }
-        } else {
+        const FieldInfo* field = findField(key);
+        if (!field) {
             why = "unknown fault field '" + key + "'";
             return false;
         }
+        if (!field->read(value, result)) {
+            why = "fault " + std::string(field->subject) + " '" + value + "' is not " + std::string(field->expected);
+            return false;
+        }
     }
     // A drop fires once whatever count was given; describeFault likewise never shows a count for
     // it.
-    if (result.kind == FaultKind::Drop)
+    if (kindInfo(result.kind).firesOnce)
         result.count = 1;
     fault = std::move(result);
     return true;
@@ -207,12 +280,13 @@
 
 std::string describeFault(const Fault& fault)
 {
-    std::string text(faultKindName(fault.kind));
-    if (fault.kind != FaultKind::Drop && fault.count != 1)
+    const KindInfo& info = kindInfo(fault.kind);
+    std::string text(info.name);
+    if (!info.firesOnce && fault.count != 1)
         text += " x" + std::to_string(fault.count);
-    if (fault.kind == FaultKind::Check)
+    if (info.hasSense)
         text += " sense " + senseText(fault.sense);
-    if (fault.kind == FaultKind::Corrupt || fault.kind == FaultKind::CorruptStore)
+    if (info.hasByte)
         text += " byte " + std::to_string(fault.byteIndex);
     text += fault.cdbPrefix.empty() ? " on any command" : " on " + spacedHex(fault.cdbPrefix);
     if (fault.offset)
@@ -244,13 +318,8 @@
         if (f.offset && (!diskRange || *f.offset < diskRange->first ||
                          *f.offset - diskRange->first >= diskRange->second))
             continue;
-        if (f.kind == FaultKind::Corrupt && !bringsDataIn)
-            continue;
-        if (f.kind == FaultKind::CorruptStore && (diskRange || !sendsDataOut))
-            continue;
-        if (f.kind == FaultKind::NoReturn && (diskRange || !isCpuReset(cdb, cdbLength)))
-            continue;
-        if (f.kind == FaultKind::Stuck)
+        if (!commandFits(kindInfo(f.kind).waitsFor, cdb, cdbLength, bringsDataIn, sendsDataOut,
+                         diskRange.has_value()))
             continue;
         // "after" counts only commands that passed every test above, so "after=2" lets two
         // matching commands through and fires on the third.
